A turned font drifts when it is realised more than once under the upright-metrics device option. On a printer whose horizontal and vertical resolutions differ, each new realisation for a changed page takes the height and width the last one adjusted and adjusts them again, so the text gets lower and wider through the job. Repeated realisation must give the same font for the same page, and the font's request must stay as the job defined it. A font that fails to be realised or selected must also count as unrealised, so its next use tries again, and reports again if it still fails.

RealiseFont serves a record more than once. The comment above SelectFont says it is called for a record with no actual font yet or for one whose page has changed, so a font used across portrait and landscape sections goes through the same code again each time. Whatever a realisation writes into its own input therefore matters on the next pass.

The input is written to. In the branch without piece 4, `lf` is a reference to `record.pieceLogFont`. When `kOptionUprightMetrics` is set and the escapement is neither 0, 1800 nor 3600, the code measures the upright font and then overwrites `lf.lfHeight` and `lf.lfWidth`. The two angles are put back afterwards, but the height and width are not. The next realisation starts from values that have already traded resolutions and trades them once more.

The branch for piece 4 has the same fault. There `d` is a reference to `record.description`, and for rotations 1 and 3 the code assigns `d.size` and `d.width`. It already uses a copy for the upright request in order to protect the rotation, which shows that the record is meant to survive, but the copy does not protect the two fields that the trade changes.

Take h 600, v 1200, an escapement of 900, a height of -100, a width of 0 and an upright average width of 40. The first realisation asks for height -50 and width 80, which is right. On the second, the upright font is requested at height -50 and width 80, so its average width is presumably 80. The request then becomes height -25 and width 160. A third pass gives -12 and 320, because `mulDivSigned` cuts toward zero.

The error also reaches pages that need no correction. If the next page has 600 in both directions, the present lines start from -50 and 80 and ask for exactly those values again, although the definition says -100 and the face's own width. With the request taken fresh from the definition, the same page gives -100 and the measured width of 40. For the first page the result is -50 and 80, however often it comes back.

The simplest cure is to let each realisation work on its own copy of the request. I considered saving the height and width and restoring them next to the angles, as the LOGFONT branch does for `lfEscapement` and `lfOrientation`. That needs a restore after the real `GetActualFont` call in both branches, and it keeps the pattern in which a forgotten field leaks into the next pass. A local copy cannot leak. Remembering in the record that the trade has been made would be wrong, because a page with other resolutions needs a different trade.

Since both branches do the same thing on different types, I move the trade into two overloads of one helper, `tradeResolutions`. Each takes the document, a request that it may change, and the two resolutions. It returns true only when the upright font was measured and the request adjusted. When the font needs no trade, or the upright font cannot be opened or measured, it returns false and leaves the request alone. RealiseFont sets `width_given` to 1 exactly when the present code does.

The LOGFONT branch currently also uses `record.logFont` and `record.textMetrics` as scratch space for the upright measurement. Inside the helper these become locals. A realisation that later fails then no longer leaves the upright font's measures in the record, where they would look like those of the turned font. I still pass a real LOGFONTA to `GetWindowsFontMetrics`, because I do not want to rely on it accepting a null pointer for that argument.

The second problem concerns failure. The caller sets `record.resolution` before calling RealiseFont, and the guard at the top returns 0 without touching `record.actualFont`. If the record was realised for an earlier page, it keeps that old pointer next to the new resolution. FindFont goes straight to SelectFont when `actualFont` is null, but a record with an old pointer and a matching page probably passes as ready. The text would then be drawn with a font made for another page, and no message would say so.

I clear `record.actualFont` as the first statement of RealiseFont, before the guard. Any return of 0 on the way to a new font then leaves the record unrealised, whichever step gave up. For a record that never had an actual font this changes nothing, because the pointer is already null.

SelectFont has two failures of its own that come after a successful realisation. If `SelectObject` refuses the font, the record has a fresh actual font although the selection returned 0. The same holds when the driver-scaled font cannot be realised or selected, because only `scaled` fails there while `record` keeps its full-size font. Both places now clear `record.actualFont` before reporting, so the next use starts over. One consequence is visible: a font that keeps failing reports `kMessageFontNotRealised` at each use instead of perhaps only once. I think that is the honest behaviour.

The SR9 assignment just before the call still writes `record.pieceLogFont.lfHeight`. It computes the height from `record.description.size` and the current v, so repeating it for the same page gives the same number, provided the size itself does not move. Keeping `description` untouched secures exactly that. I leave the assignment where it is, because RealiseFont takes its request from the record and its signature is declared in the header.

Other code can notice one more thing. After a traded realisation, `record.pieceLogFont` and `record.description` now hold the defined values rather than the traded ones. Code that wants the font as realised should be reading `record.logFont`, `record.textMetrics` and `record.size`. It still has to be checked that nothing elsewhere reads the traded size from the definition.

A test should realise a turned record twice at 600 by 1200 with the option set, and compare `record.logFont` and the average width between the two passes, once with a LOGFONT request and once with a description. It should also check that the height, width and size of the definition are unchanged, and that a following page of 600 by 600 gives the same font as a new record would. For the failure case, a record that was realised once and then loses its document should return 0 from RealiseFont and have a null `actualFont`.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::fonts::CActualFont;
+using platform::fonts::CTZTDocument;
 using platform::fonts::TZTFontDescriptor;
 
 constexpr DWORD kOptionScaleWidths = 0x10;  // device option bits B
@@ -30,6 +31,45 @@
     return den == 0 ? value : static_cast<LONG>(std::int64_t{value} * num / den);
 }
 
+// Fits a turned font's request to a printer whose two resolutions may differ: the upright font is
+// measured, then height and width trade resolutions. With h 600 and v 1200, a height of -100
+// becomes -50 and an average width of 40 becomes 80.
+//
+// The request has to be a copy made for one realisation. A trade on values that have been traded
+// before would make the font lower and wider again.
+//
+// False, with the request as it came, when the font is not turned or its upright form cannot be
+// measured.
+bool tradeResolutions(CTZTDocument& document, LOGFONTA& request, LONG h, LONG v) {
+    // Escapements are in tenths of a degree. A font that is upright or upside down needs no trade.
+    const LONG e = request.lfEscapement;
+    if (e == 0 || e == 1800 || e == 3600) return false;
+    LOGFONTA upright_request = request;
+    upright_request.lfEscapement = upright_request.lfOrientation = 0;
+    CActualFont* asked = document.GetActualFont(upright_request, 0);
+    LOGFONTA upright{};
+    TEXTMETRICA measured{};
+    if (!asked || !document.GetWindowsFontMetrics(asked, &upright, &measured, nullptr))
+        return false;
+    request.lfHeight = mulDivSigned(request.lfHeight, h, v);
+    request.lfWidth = mulDivSigned(measured.tmAveCharWidth, v, h);
+    return true;
+}
+
+// The same for a font description, which is turned at rotations 1 and 3.
+bool tradeResolutions(CTZTDocument& document, TZTFontDescriptor& request, LONG h, LONG v) {
+    if (request.rotation != 1 && request.rotation != 3) return false;
+    TZTFontDescriptor upright_request = request;
+    upright_request.rotation = 0;
+    CActualFont* asked = document.GetActualFont(upright_request, 0);
+    TZTFontDescriptor upright{};
+    if (!asked || !document.GetFontDescriptor(asked, &upright)) return false;
+    request.size = static_cast<std::uint16_t>(mulDivSigned(request.size, h, v));
+    request.width =
+        static_cast<std::uint32_t>(mulDivSigned(static_cast<LONG>(upright.width), v, h));
+    return true;
+}
+
 bool eastAsianCharSet(BYTE charset) {
     return charset == SHIFTJIS_CHARSET || charset == HANGEUL_CHARSET || charset == GB2312_CHARSET ||
            charset == CHINESEBIG5_CHARSET;
@@ -40,53 +80,30 @@
 // Turns the record's request into an actual font and fills in its handle, widths, metrics and
 // character tables. Piece 3 is required, but when piece 4 is present the description is the
 // request instead of the LOGFONT. The caller sets record.resolution first, since the scaling here
-// reads it. A result of 0 means the record is not usable.
+// reads it. The definition in the record is read here and not written: a font is realised again
+// for a changed page, and has to start from the same request each time. A result of 0 means the
+// record is not usable, and leaves it without an actual font.
 int CFontTable::RealiseFont(FontRecord& record, int display, int width_given) {
+    // A font realised for an earlier page must not outlive a failure below: the record already
+    // carries the new page's resolution and would pass for ready.
+    record.actualFont = nullptr;
     if (!record.hasPiece(3) || !m_document) return 0;
     const CSpoolHostSettings* job = JobSettings();
     const DWORD options_b = job ? job->deviceOptionsB : 0;
     const LONG h = static_cast<LONG>(record.resolution[0]),
                v = static_cast<LONG>(record.resolution[1]);
     CActualFont* font = nullptr;
+    // Either request is a copy, since the trade changes its height and width for this page alone.
     if (!record.hasPiece(4)) {
-        LOGFONTA& lf = record.pieceLogFont;
-        const LONG e = lf.lfEscapement;
-        // Escapements are in tenths of a degree. For a font that is neither upright nor upside
-        // down, the angles are zeroed just long enough to measure the upright font, then put back
-        // for the real request.
-        if ((options_b & kOptionUprightMetrics) && e != 0 && e != 1800 && e != 3600) {
-            const LONG orientation = lf.lfOrientation;
-            lf.lfEscapement = lf.lfOrientation = 0;
-            CActualFont* upright = m_document->GetActualFont(lf, 0);
-            if (upright && m_document->GetWindowsFontMetrics(upright, &record.logFont,
-                                                             &record.textMetrics, nullptr)) {
-                // Height and width trade resolutions: with h 600 and v 1200, a height of -100
-                // becomes -50 and an average width of 40 becomes 80.
-                lf.lfHeight = mulDivSigned(lf.lfHeight, h, v);
-                lf.lfWidth = mulDivSigned(record.textMetrics.tmAveCharWidth, v, h);
-                width_given = 1;
-            }
-            lf.lfEscapement = e;
-            lf.lfOrientation = orientation;
-        }
-        font = m_document->GetActualFont(lf, lf.lfWidth != 0 ? 1 : width_given);
+        LOGFONTA request = record.pieceLogFont;
+        if ((options_b & kOptionUprightMetrics) && tradeResolutions(*m_document, request, h, v))
+            width_given = 1;
+        font = m_document->GetActualFont(request, request.lfWidth != 0 ? 1 : width_given);
     } else {
-        TZTFontDescriptor& d = record.description;
-        if ((options_b & kOptionUprightMetrics) && (d.rotation == 1 || d.rotation == 3)) {
-            // The upright font is asked for through a copy, so d keeps its rotation for the real
-            // request.
-            TZTFontDescriptor upright_request = d;
-            upright_request.rotation = 0;
-            TZTFontDescriptor upright{};
-            CActualFont* asked = m_document->GetActualFont(upright_request, 0);
-            if (asked && m_document->GetFontDescriptor(asked, &upright)) {
-                d.size = static_cast<std::uint16_t>(mulDivSigned(d.size, h, v));
-                d.width = static_cast<std::uint32_t>(
-                    mulDivSigned(static_cast<LONG>(upright.width), v, h));
-                width_given = 1;
-            }
-        }
-        font = m_document->GetActualFont(d, d.width != 0 ? 1 : width_given);
+        TZTFontDescriptor request = record.description;
+        if ((options_b & kOptionUprightMetrics) && tradeResolutions(*m_document, request, h, v))
+            width_given = 1;
+        font = m_document->GetActualFont(request, request.width != 0 ? 1 : width_given);
     }
     if (!font) {
         font = m_document->GetDefaultFont();
@@ -124,7 +141,8 @@
 
 // Realises the record for the job's present page and derives the values that drawing needs from
 // the resulting metrics. FindFont calls this for a record with no actual font yet, or one whose
-// page has changed. Failures are reported here and give 0.
+// page has changed. Failures are reported here and give 0. A font that could not be realised or
+// selected is left without an actual font, so that its next use starts over.
 int CFontTable::SelectFont(FontRecord& record) {
     CSpoolHostSettings* job = JobSettings();
     HDC printer = PrinterDC();
@@ -143,6 +161,8 @@
         record.pieceLogFont.lfHeight =
             static_cast<LONG>(std::int64_t{record.description.size} * v / -1200);
     if (!RealiseFont(record, 0, 0) || !SelectObject(printer, record.font)) {
+        // The font may have been realised and only the selection refused.
+        record.actualFont = nullptr;
         ReportError(kMessageFontNotRealised);
         return 0;
     }
@@ -247,6 +267,9 @@
                          GetDeviceCaps(printer, LOGPIXELSY),
                          static_cast<WORD>(record.textMetrics.tmAveCharWidth));
             if (!RealiseFont(scaled, 1, 1) || !SelectObject(printer, scaled.font)) {
+                // The full-size font alone does not fit the driver's scaling, so the record does
+                // not count as realised.
+                record.actualFont = nullptr;
                 ReportError(kMessageFontNotRealised);
                 return 0;
             }
